The variant file tests try a full disk with only one process at a time, and only for a rename and for a save over an older variant. Nothing checks that a new name stays free after a save refused for lack of space. Nothing checks either what happens when the disk is full for some of the processes working at once, or when the name they save is already taken. Cover these situations, and renames of different variants running together. A child process that crashes must also fail its test. These are the moments when a user could lose a saved variant.

The tests run a child program through together, which starts several processes, releases them with the go file and waits for them. Today the file-size limit that plays the part of a full disk is one QString for the whole group. Either every child has it or no child has it, so a race between a process that fails and one that succeeds cannot be written.

The two full-disk tests each start a single child. One renames "Grande" to "Outro", the other replaces "Semana", and both compare files() with its value from before the run. They show that the old variant survives, but they stop there. Nobody tries the same rename again when there is room, and a save under a name that does not exist yet is not tried with a full disk at all.

That last case deserves its own test because a new name is claimed atomically, as the Store header promises. A claim followed by a failed write is the classic way to leave an empty file behind, which would block the name for good. I expect the store to clean up, since the rename test already demands an unchanged folder after a refused write to a new name. A save most likely goes through the same write.

The race table has the mirror gap. Its two rows, NewName and Replacing, both start from a name that nobody holds. So the rule that a plain save never touches an existing variant is only checked between the racers, never against a variant that was there before them. The older variant is the one the user would miss.

There is also a weakness in how the children are judged. together checks waitForFinished and the callers read exitCode, but exitStatus is never looked at. Qt documents the exit code as valid only for a normal exit. A file-size limit can kill a process by signal if the signal is not handled, so these tests in particular should insist on QProcess::NormalExit.

The first step is to make the limit belong to each child. I describe a child by a small Job with its arguments and a fullDisk flag, and together appends "4096" only for the jobs that ask for it. The alternative is a parallel list of limits beside the list of arguments, but two lists that must agree in length are easier to get wrong than one list of pairs.

together then returns an Outcome for each child, holding the exit code and the text from standard error, instead of the QProcess objects. No test needs the process after it has ended, and the crash check fits in the same loop, so every caller gets it without asking. The helper error has no purpose left after that. In its place comes expectDiskRefusal, which holds the two checks both full-disk tests share: exit code 1 and the opening words of the message.

I keep the other message checks in the tests that own them. The rename test looks for the system's reason and for a single "A variante", while the save test looks for the absence of a line break. I could demand all of that from every refusal, but the present checks do not establish it for each path, and a new test should not assert more than the program is known to give.

The rename is a good example of the difference. With the limit on, a state with 20000 characters of padding cannot fit in 4096 bytes, so the child exits with 1 and "Grande" still loads. The present lines end there. The new lines also ask for "Outro" and expect "A variante 'Outro' não existe.", then run the same rename without the limit, expect exit code 0, and find the state under "Outro" with "Grande" gone.

The race shows the other half. Take a name held by a variant whose marker is "antigo", and four processes in save mode. The present table has no such row. The new row expects zero winners, each process answering "Já existe uma variante com esse nome.", and the marker still "antigo". With replace and the first two processes on a full disk, exactly two win, and the marker must be "processo 2" or "processo 3", because only winners are accepted.

One combination stays out on purpose: plain saves of one new name with the disk full for some of the processes. A healthy process could meet the name while a failing one briefly holds it, and whether that can happen depends on how the claim is made, which I would have to check first. With replace the question does not arise, because an existing name is no reason to refuse, so the mixed rows use replace only.

Renames of different variants at once need a separate test, since the race table is about one name. Four variants are renamed together and the last one has the full disk. Three must be found under their new names with their own state, and the fourth must remain under its old name. I do not race renames towards one target, because nothing here settles what the loser should be told.

The older variant saved before a race needs the same 20000 characters of padding as the children's states, because the race checks that length whoever wins. padded builds such a state, and the rename tests use it too, which guarantees that the limit takes effect. The check at the end of the race, that files and list agree and no problem is reported, moves to expectOnlyWhole, so the new tests can demand the same of the folder.

All existing assertions remain, either in place or inside a helper called from the same test. The extra rows cost five more sets of eight rounds with four short processes each, which I accept for checks on data loss. The comments at the top and above the race have to change as well, because the outcome is no longer always the state of one of the racers.

@@ -1,6 +1,7 @@
 // Variant files under faults: a rename never loses the variant, a full disk (a file-size limit in a
-// child process) gives one clear message and keeps the old file, and processes saving one name at once
-// end with one whole valid variant. The trust rule of the shared folder.
+// child process) gives one clear message, keeps the old file and leaves a new name free, and processes
+// saving one name at once end with one whole valid variant, also when the disk is full for some of
+// them. The trust rule of the shared folder.
 #include "QtPrinters.h"
 #include "core/Errors.h"
 #include "core/FilterVariants.h"
@@ -22,6 +23,26 @@
 
 const QString kScreen = QStringLiteral("SUP00300");
 
+// What one child process is asked to do.
+struct Job
+{
+    QStringList what; // mode, name, then the marker to save or the new name
+    bool fullDisk;    // no file it writes may pass 4096 bytes
+};
+
+// How a child process ended.
+struct Outcome
+{
+    int exitCode;
+    QString message; // its standard error
+};
+
+// A state as large as those the children save: too large for a child whose disk is full.
+QJsonObject padded(const QString& marker)
+{
+    return QJsonObject{{QStringLiteral("marker"), marker}, {QStringLiteral("padding"), QString(20000, u'y')}};
+}
+
 class VariantFiles : public ::testing::Test
 {
 protected:
@@ -30,24 +51,48 @@
     FilterVariants::Store store() const { return FilterVariants::Store(kScreen, folder(), QString()); }
     QString go() const { return dir.filePath(QStringLiteral("go")); }
 
-    // Runs children together: each waits for the go file, created once all have started.
-    std::vector<std::unique_ptr<QProcess>> together(const std::vector<QStringList>& runs, const QString& limit = {})
+    // Runs children together: each waits for the go file, created once all have started. None may
+    // crash: the exit code would then mean nothing.
+    std::vector<Outcome> together(const std::vector<Job>& jobs)
     {
         QFile::remove(go());
         std::vector<std::unique_ptr<QProcess>> children;
-        for (const QStringList& r : runs) {
+        for (const Job& job : jobs) {
             auto p = std::make_unique<QProcess>();
-            QStringList args = QStringList{folder()} + r + QStringList{go()};
-            if (!limit.isEmpty())
-                args << limit;
+            QStringList args = QStringList{folder()} + job.what + QStringList{go()};
+            if (job.fullDisk)
+                args << QStringLiteral("4096");
             p->start(QStringLiteral(VARIANT_CHILD), args);
             EXPECT_TRUE(p->waitForStarted());
             children.push_back(std::move(p));
         }
         QFile(go()).open(QIODevice::WriteOnly);
-        for (auto& p : children)
+        std::vector<Outcome> outcomes;
+        for (auto& p : children) {
             EXPECT_TRUE(p->waitForFinished(60000));
-        return children;
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+            outcomes.push_back({p->exitCode(), QString::fromUtf8(p->readAllStandardError())});
+        }
+        return outcomes;
+    }
+    // The store has no variant of that name, and says so.
+    void expectUnknown(const QString& name) const
+    {
+        QString refused;
+        try {
+            store().load(name);
+        } catch (const EUserError& e) {
+            refused = e.text();
+        }
+        EXPECT_EQ(refused, QStringLiteral("A variante '%1' não existe.").arg(name));
+    }
+    // The folder holds that many variants, none of them damaged, and no other file.
+    void expectOnlyWhole(int count) const
+    {
+        EXPECT_EQ(files().size(), count) << files().join(u' ').toStdString();
+        FilterVariants::Store listed = store();
+        EXPECT_EQ(listed.list().size(), count);
+        EXPECT_EQ(listed.takeProblems(), QStringList{});
     }
     // The variant files of the folder, and anything else left in it.
     QStringList files() const
@@ -56,9 +101,12 @@
     }
 };
 
-QString error(QProcess& p)
-{
-    return QString::fromUtf8(p.readAllStandardError());
+// The child was refused because its disk is full, and its message says what could not be written.
+void expectDiskRefusal(const Outcome& o)
+{
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_TRUE(o.message.startsWith(QStringLiteral("A variante não pôde ser gravada em")))
+        << o.message.toStdString();
 }
 
 TEST_F(VariantFiles, ARenameReadsTheNewFileBackAndMovesTheDefault)
@@ -69,33 +117,33 @@
     store().rename(QStringLiteral("Segunda"), QStringLiteral("Segunda-feira"));
     EXPECT_EQ(store().load(QStringLiteral("Segunda-feira")), state);
     EXPECT_EQ(store().defaultName(), QStringLiteral("Segunda-feira"));
-    QString refused;
-    try {
-        store().load(QStringLiteral("Segunda"));
-    } catch (const EUserError& e) {
-        refused = e.text();
-    }
-    EXPECT_EQ(refused, QStringLiteral("A variante 'Segunda' não existe."));
+    expectUnknown(QStringLiteral("Segunda"));
 }
 
 // A full disk while the new name is written: the rename is refused with the system's reason, and the
-// variant stays whole under its old name, with nothing under the new one.
+// variant stays whole under its old name, with nothing under the new one. With room again, the same
+// rename goes through.
 TEST_F(VariantFiles, ARenameOnAFullDiskKeepsTheVariant)
 {
-    const QJsonObject state{{QStringLiteral("marker"), QStringLiteral("grande")},
-                            {QStringLiteral("padding"), QString(20000, u'y')}};
+    const QJsonObject state = padded(QStringLiteral("grande"));
     store().save(QStringLiteral("Grande"), state, false);
     const QStringList before = files();
-    auto run = together({{QStringLiteral("rename"), QStringLiteral("Grande"), QStringLiteral("Outro")}},
-                        QStringLiteral("4096"));
-    EXPECT_EQ(run[0]->exitCode(), 1);
-    const QString message = error(*run[0]);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("A variante não pôde ser gravada em"))) << message.toStdString();
+    const QStringList what{QStringLiteral("rename"), QStringLiteral("Grande"), QStringLiteral("Outro")};
+    const Outcome refused = together({Job{what, true}}).at(0);
+    expectDiskRefusal(refused);
+    const QString message = refused.message;
     EXPECT_TRUE(message.contains(QStringLiteral("arquivo grande demais")) || message.contains(QStringLiteral("espaço")))
         << message.toStdString();
     EXPECT_EQ(message.count(QStringLiteral("A variante")), 1);
     EXPECT_EQ(store().load(QStringLiteral("Grande")), state);
+    expectUnknown(QStringLiteral("Outro"));
     EXPECT_EQ(files(), before);
+
+    const Outcome done = together({Job{what, false}}).at(0);
+    EXPECT_EQ(done.exitCode, 0) << done.message.toStdString();
+    EXPECT_EQ(store().load(QStringLiteral("Outro")), state);
+    expectUnknown(QStringLiteral("Grande"));
+    expectOnlyWhole(1);
 }
 
 // A full disk while a variant is saved over an older one: one clear message, and the old file as it was.
@@ -104,20 +152,65 @@
     const QJsonObject old{{QStringLiteral("marker"), QStringLiteral("velho")}};
     store().save(QStringLiteral("Semana"), old, false);
     const QStringList before = files();
-    auto run = together({{QStringLiteral("replace"), QStringLiteral("Semana"), QStringLiteral("novo")}},
-                        QStringLiteral("4096"));
-    EXPECT_EQ(run[0]->exitCode(), 1);
-    const QString message = error(*run[0]);
-    EXPECT_TRUE(message.startsWith(QStringLiteral("A variante não pôde ser gravada em"))) << message.toStdString();
-    EXPECT_EQ(message.count(u'\n'), 0) << message.toStdString();
+    const QStringList what{QStringLiteral("replace"), QStringLiteral("Semana"), QStringLiteral("novo")};
+    const Outcome refused = together({Job{what, true}}).at(0);
+    expectDiskRefusal(refused);
+    EXPECT_EQ(refused.message.count(u'\n'), 0) << refused.message.toStdString();
     EXPECT_EQ(store().load(QStringLiteral("Semana")), old);
     EXPECT_EQ(files(), before); // no temporary file left beside it
 }
 
+// A full disk while a new name is saved: nothing is left under it, so the name is still free when
+// there is room again. The variant beside it is not touched.
+TEST_F(VariantFiles, ASaveOnAFullDiskLeavesTheNewNameFree)
+{
+    const QJsonObject beside = padded(QStringLiteral("vizinha"));
+    store().save(QStringLiteral("Vizinha"), beside, false);
+    for (const QString& mode : {QStringLiteral("save"), QStringLiteral("replace")}) {
+        const QString name = QStringLiteral("Nova %1").arg(mode);
+        const QStringList before = files();
+        expectDiskRefusal(together({Job{{mode, name, QStringLiteral("primeira")}, true}}).at(0));
+        expectUnknown(name);
+        EXPECT_EQ(files(), before);
+
+        const Outcome done = together({Job{{mode, name, QStringLiteral("segunda")}, false}}).at(0);
+        EXPECT_EQ(done.exitCode, 0) << done.message.toStdString();
+        EXPECT_EQ(store().load(name).value(QStringLiteral("marker")).toString(), QStringLiteral("segunda"));
+    }
+    EXPECT_EQ(store().load(QStringLiteral("Vizinha")), beside);
+    expectOnlyWhole(3);
+}
+
+// Processes renaming different variants at once, the last one on a full disk: that one keeps its old
+// name, the others get their new ones, and each variant keeps its own state.
+TEST_F(VariantFiles, RenamesAtOnceEachKeepTheirVariant)
+{
+    std::vector<Job> jobs;
+    for (int k = 0; k < 4; ++k) {
+        const QString from = QStringLiteral("Antiga %1").arg(k);
+        store().save(from, padded(from), false);
+        jobs.push_back(Job{{QStringLiteral("rename"), from, QStringLiteral("Nova %1").arg(k)}, k == 3});
+    }
+    const std::vector<Outcome> done = together(jobs);
+    for (size_t k = 0; k < done.size(); ++k) {
+        const QString from = jobs[k].what[1], to = jobs[k].what[2];
+        if (jobs[k].fullDisk) {
+            expectDiskRefusal(done[k]);
+        } else {
+            EXPECT_EQ(done[k].exitCode, 0) << done[k].message.toStdString();
+        }
+        EXPECT_EQ(store().load(jobs[k].fullDisk ? from : to), padded(from)) << k;
+        expectUnknown(jobs[k].fullDisk ? to : from);
+    }
+    expectOnlyWhole(4);
+}
+
 struct RaceCase
 {
     const char* name;
     const char* mode; // save: a new name; replace: over whatever is there
+    bool taken;       // an older variant already has the name
+    int full;         // for how many of the four processes the disk is full
     int winners;      // how many of the processes succeed
 };
 
@@ -130,41 +223,53 @@
 {
 };
 
-// Processes saving one name at once, again and again: one whole valid variant holding one of their
-// states, never a mix or a damaged file.
+// Processes saving one name at once, again and again: one whole valid variant holding the state of one
+// that succeeded, or the older state when none did, never a mix or a damaged file.
 TEST_P(VariantRace, OneWholeVariantWins)
 {
     const RaceCase& c = GetParam();
+    const QString older = QStringLiteral("antigo");
     for (int round = 0; round < 8; ++round) {
         const QString name = QStringLiteral("Corrida %1").arg(round);
-        std::vector<QStringList> runs;
+        if (c.taken)
+            store().save(name, padded(older), false);
+        std::vector<Job> jobs;
         for (int k = 0; k < 4; ++k)
-            runs.push_back({QString::fromLatin1(c.mode), name, QStringLiteral("processo %1").arg(k)});
-        auto done = together(runs);
+            jobs.push_back(Job{{QString::fromLatin1(c.mode), name, QStringLiteral("processo %1").arg(k)}, k < c.full});
+        const std::vector<Outcome> done = together(jobs);
         int won = 0;
         QStringList markers;
         for (size_t k = 0; k < done.size(); ++k) {
-            const QString message = error(*done[k]);
-            if (done[k]->exitCode() == 0) {
+            if (done[k].exitCode == 0) {
                 ++won;
                 markers << QStringLiteral("processo %1").arg(k);
+            } else if (jobs[k].fullDisk) {
+                expectDiskRefusal(done[k]);
             } else {
-                EXPECT_EQ(message, QStringLiteral("Já existe uma variante com esse nome.")) << round;
+                EXPECT_EQ(done[k].message, QStringLiteral("Já existe uma variante com esse nome.")) << round;
             }
         }
         EXPECT_EQ(won, c.winners) << round;
+        if (c.winners == 0)
+            markers << older;
         const QJsonObject state = store().load(name); // throws when damaged
         EXPECT_TRUE(markers.contains(state.value(QStringLiteral("marker")).toString())) << round;
         EXPECT_EQ(state.value(QStringLiteral("padding")).toString().size(), 20000);
     }
-    EXPECT_EQ(files().size(), 8) << files().join(u' ').toStdString();
-    FilterVariants::Store listed = store();
-    EXPECT_EQ(listed.list().size(), 8);
-    EXPECT_EQ(listed.takeProblems(), QStringList{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Processes, VariantRace,
-                         ::testing::Values(RaceCase{"NewName", "save", 1}, RaceCase{"Replacing", "replace", 4}),
+    expectOnlyWhole(8);
+}
+
+const RaceCase kRaceCases[] = {
+    {"NewName", "save", false, 0, 1},
+    {"Replacing", "replace", false, 0, 4},
+    {"TakenName", "save", true, 0, 0},
+    {"ReplacingAnOlderOne", "replace", true, 0, 4},
+    {"DiskFullForTwo", "replace", false, 2, 2},
+    {"DiskFullForTwoOverAnOlderOne", "replace", true, 2, 2},
+    {"DiskFullForAllOverAnOlderOne", "replace", true, 4, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Processes, VariantRace, ::testing::ValuesIn(kRaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The trust rule of the shared folder: each row changes the owner or the modes of one variant file,
